The waiting spinner is centred over its owner only at the moment it starts. If the owner's window is then dragged or resized, or a layout change shifts the owner inside that window, the overlay stays at its old screen position and looks as if it belongs to something else. While a spinner that is set to centre on its parent is showing, it should stay centred over the owner as the owner moves or changes size. Spinners created without centring must keep their own position, and the starting position must stay as it is today.

The overlay is a separate frameless window, so nothing in Qt carries it along when its owner moves. start() takes the owner's screen position, computes the centred corner and calls move() once, just before show(). After that, no code here looks at the owner's geometry again, although the header comment describes the spinner as a busy overlay over the parent widget.

Disabling the owner does not remove the problem. QWidget::setEnabled(false) stops input to the widgets, but the title bar belongs to the window system, so the user can probably still drag the window during a slow request. The program can also resize the owner or run its layout while the spinner is up.

A concrete case uses the numbers from the existing comment. An owner window of 400x300 at (100,50) puts the 150x80 overlay at (225,160). If the window is then moved to (300,200), the present code leaves the overlay at (225,160), which is above and to the left of the owner's own corner. The right position is (425,310), because the horizontal and vertical offsets are still 125 and 110.

Resizing has the same effect. If that window stays at (100,50) but grows to 600x500, the offsets become 225 and 210, so the overlay belongs at (325,260). Today it remains at (225,160). With the new code, the Resize event leads to the same calculation that start() uses, and the overlay lands on (325,260).

The class already overrides eventFilter(), which currently reacts only to the Paint event that a deferred start waits for. That makes an event filter the natural tool here as well: the owner reports its own changes, and the spinner reacts to them. A timer that polls the position would lag behind a drag and would keep running when nothing changes. Making the spinner an ordinary child widget would remove the need to follow, but it would change the window type and how the overlay relates to its owner, which is far more than this needs.

Watching the owner alone is not enough. Several screens pass themselves as the parent, and a parent may be a window or a widget inside one. When a nested owner's window is dragged, the owner receives no Move event, because its position relative to its parent is unchanged. Only its position on the screen changes. The same holds for any container between the owner and the window, so I watch the owner and each parent up to and including its window. A small helper, ownerChain(), collects those widgets, and both installing and removing the filter walk its result.

The chain must stop at the first widget for which isWindow() is true. A dialog can itself have a parent, but moving that parent does not move the dialog, so events from beyond the dialog have no bearing on where the overlay goes.

The position calculation moves into a helper, centredPosition(), which start() and eventFilter() share. The expression stays the same, including the choice between pos() for a window and mapToGlobal() for a nested widget, and the integer division by two. The first position after start() is therefore what it is now. Sharing the calculation also means that the overlay cannot drift because of two slightly different formulas.

Event order needs some thought. Qt has already stored a widget's new geometry when it sends Move or Resize, so reading pos() and width() in the filter gives current values. When a window is resized, its own event can arrive before the layout has placed a nested owner, and the first calculation then uses the owner's old place. The owner receives its own event once the layout moves or resizes it, and that event corrects the overlay. No delayed call is needed.

The deferred start shares the same filter function, so the two jobs must stay apart. During the wait for the first paint the overlay is normally hidden, and the isVisible() check makes the new branch ignore geometry changes then. When start() finally runs, it reads the owner's position at that moment. The header comment says that start() first clears the wait, which probably also removes the filter from the owner's window, so start() has to install the following filter after that. It does, because the installation sits beside the centring step.

Calling start() twice is safe. QObject::installEventFilter() moves a filter that is already installed instead of adding a second copy, so one owner event still reaches the spinner once. stop() removes the filter from the chain after hiding the overlay. If the overlay is hidden by some route other than stop(), the filter stays installed but does nothing, because the branch requires a visible spinner.

The m_centerOnParent flag governs the whole feature. When it is false, start() neither moves the overlay nor installs the following filter, and eventFilter() checks the flag too. A caller that places the overlay itself therefore keeps that position. An overlay without a parent skips both steps in start() and stop(), and eventFilter() returns early if there is no owner. One limit remains: the chain is read when the spinner starts, so an owner that is given a new parent while waiting follows its new containers only after the next start(). I accept that, because reparenting a screen during a request is probably rare.

I considered recording in a new member whether the filter is installed. It would add state that has to match isVisible() and m_waitingForPaint, and removing a filter that is not installed is harmless in Qt. Free functions in an anonymous namespace are enough, and they leave the class declaration alone. The header comment has to change, though, since it mentions the event filter only for the deferred start.

Tests should pin down the two examples above by moving and then resizing a shown owner and comparing the overlay's position with the owner's current geometry. A third test should put the owner inside a container and move only the outer window, because that case fails if just the owner is watched. Further checks should confirm that a spinner created with centring off stays where it was placed, and that moving the owner after stop() leaves the hidden overlay's position alone. Where a real window system places windows itself, these checks should compare against the position that the owner reports, not against fixed numbers.

@@ -1,18 +1,67 @@
 /*
  * Shows a busy overlay as a separate frameless window over the parent widget. start() builds the
  * panel and animation on first use, centres the window on the owner and disables the owner; stop()
- * reverses this and gives focus back. startAfterOwnerPainted() disables the owner at once but
- * defers start() until the owner's window paints, through an event filter on that window and the
- * m_waitingForPaint flag, which start() and stop() both clear first.
+ * reverses this and gives focus back.
+ *
+ * The event filter has two jobs. startAfterOwnerPainted() disables the owner at once but defers
+ * start() until the owner's window paints, through a filter on that window and the
+ * m_waitingForPaint flag, which start() and stop() both clear first. From start() to stop() a
+ * centred overlay also filters the owner and the widgets it sits in, so that it stays centred when
+ * any of them moves or changes size.
  */
 #include "widgets/waitingspinnerwidget.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The owner and each widget it sits in, up to and including its window. The owner's place on the
+// screen changes when any of them moves, but only the one that moved gets the event.
+QList<QWidget *> ownerChain(QWidget *owner)
+{
+    QList<QWidget *> chain;
+    for (QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        // A window keeps its place when its own parent moves.
+        if (widget->isWindow())
+            break;
+    }
+    return chain;
+}
+
+// Safe to repeat: Qt keeps one entry for a filter that is installed again.
+void followOwner(QWidget *owner, QObject *filter)
+{
+    const QList<QWidget *> chain = ownerChain(owner);
+    for (QWidget *widget : chain)
+        widget->installEventFilter(filter);
+}
+
+void unfollowOwner(QWidget *owner, QObject *filter)
+{
+    const QList<QWidget *> chain = ownerChain(owner);
+    for (QWidget *widget : chain)
+        widget->removeEventFilter(filter);
+}
+
+// The top left corner that centres an overlay of the given size over the owner.
+QPoint centredPosition(const QWidget *owner, const QSize &overlay)
+{
+    // The spinner is a window of its own, so it needs the owner's place
+    // on the screen; for a window that is its position.
+    const QPoint origin = owner->isWindow() ? owner->pos() : owner->mapToGlobal(QPoint(0, 0));
+    // Example: an owner window 400x300 at (100,50) puts a 150x80 overlay at (225,160).
+    return QPoint(origin.x() + (owner->width() - overlay.width()) / 2,
+                  origin.y() + (owner->height() - overlay.height()) / 2);
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
@@ -93,11 +142,9 @@
     }
     QWidget *owner = parentWidget();
     if (owner && m_centerOnParent) {
-        // The spinner is a window of its own, so it needs the owner's place
-        // on the screen; for a window that is its position.
-        const QPoint origin = owner->isWindow() ? owner->pos() : owner->mapToGlobal(QPoint(0, 0));
-        // Example: an owner window 400x300 at (100,50) puts this 150x80 window at (225,160).
-        move(origin.x() + (owner->width() - width()) / 2, origin.y() + (owner->height() - height()) / 2);
+        move(centredPosition(owner, size()));
+        // Installed after the wait for the paint is cleared, as both use the owner's window.
+        followOwner(owner, this);
     }
     show();
     raise();
@@ -135,13 +182,22 @@
 
 bool WaitingSpinnerWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_waitingForPaint && event->type() == QEvent::Paint && watched == parentWidget()->window()) {
+    QWidget *owner = parentWidget();
+    if (!owner)
+        return QWidget::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    if (m_waitingForPaint && type == QEvent::Paint && watched == owner->window()) {
         // After the paint: the frame reaches the screen first.
         QTimer::singleShot(0, this, [this] {
             if (m_waitingForPaint)
                 start();
         });
     }
+    // The widget already has its new geometry when it gets either event. A hidden overlay is left
+    // alone; start() centres it again.
+    if (m_centerOnParent && isVisible() && (type == QEvent::Move || type == QEvent::Resize))
+        move(centredPosition(owner, size()));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -161,6 +217,9 @@
         m_movie->stop();
     hide();
     QWidget *owner = parentWidget();
+    // A hidden overlay has no place to keep, so the owner's events are of no more use.
+    if (owner && m_centerOnParent)
+        unfollowOwner(owner, this);
     if (owner && m_disableParentWhenSpinning) {
         owner->setEnabled(true);
         QWidget *window = owner->window();
